The maturity test fixture can hide a broken read. Filas_Clave runs its query without checking whether it succeeded, so a statement the database refuses comes back as an empty list, exactly like a key that has no rows. Filas and Folio_Actual turn any text that is not an integer into 0 without complaint. A test that expects no rows can then pass without having checked anything. A failed read through these three helpers should fail the running test and show which helper asked, the SQL and the database error. Results of reads that work must stay as they are.

Filas_Clave opens a QSqlQuery on the main connection, calls exec and throws away the bool that exec returns. It then loops on next() and returns whatever was collected. If the engine refuses the statement, next() is false at once and the caller gets an empty QStringList. That is the same value a correct query gives when the key has no rows, so the test cannot tell the two apart.

Filas and Folio_Actual have a related weakness. Both pass the text from Valor to toInt() without the ok argument, so anything that is not an integer becomes 0. Valor is documented as returning the first column of the first row as text, while the note on Ejecuta says explicitly that it fails the test on error. I take it that Valor probably returns an empty text when its query fails, which would make a count over a wrong condition read as 0.

This matters because Filas takes its table and condition as raw text pasted into the statement, and Filas_Clave pastes the folio in unquoted. Mistakes in those arguments are easy to make, and they produce precisely the values that a test of "nothing was written" expects. Such a test would be green while proving nothing.

Take Filas_Clave called with an empty folio. The statement then contains FOLIO_INTERNO_OMD = followed directly by ORDER BY, which is a syntax error. Today the result is an empty list and no complaint. With the new reader the result is still an empty list, but the test is marked as failed, and the message holds the name Filas_Clave, the engine's text and the whole statement. For a valid folio the same SQL runs, with the same ordering, and gives the same strings.

For the integers, suppose Folio_Actual reads a counter stored as 5.5. The text "5.5" does not convert, so today the helper returns 0 and the reader of the test goes looking for a counter that was reset. Afterwards it still returns 0, but a failure quotes "5.5" and the query. A counter of 6 reads as 6 both before and after.

I put the reading in one file-local function, Lee_Columna, which returns the first column of every row, and build Lee_Entero on top of it for the count and the folio. Checking exec only inside Filas_Clave would leave the two integer helpers dependent on what Valor does, and changing Valor would affect every fixture derived from the base one. Since both functions live in an unnamed namespace, the class declaration keeps its shape and no test has to change how it calls the helpers.

Another route would be TQuery, which raises EErrorBaseDatos by itself. I prefer to stay with QSqlQuery here. TQuery keeps process-wide counts of statements run and prepared, and passes each prepared text to an observer meant for the test suite. Reads made by the fixture would then mix with the program's own statements. It also parses named placeholders, which raw conditions have no need of.

The failure has to be raised with ADD_FAILURE. The ASSERT macros return from the function with no value, so they do not compile in helpers that return a list or an int. A non-fatal failure is enough: the test continues, its own comparison may still pass, but the test as a whole is reported as failed. As the failure location will be a line of the helper and not of the test, I include the name of the public reader in the message.

Two details of QSqlQuery shape the check. First, next() returns false both after the last row and when an error interrupts the reading, so lastError() has to be examined after the loop as well. Second, exec can return false on a connection that is not open without recording any error, so the bool must be kept too and lastError() cannot be the only test. When either check fails I return an empty list and drop the rows already read, so that no test compares a partial result.

There is one case I deliberately leave alone. If the folio counter has no row, or its value is NULL, Folio_Actual gives 0 today, provided Valor returns empty text there, and the query itself has not failed. A test may legitimately remove the counter, so Lee_Entero keeps returning 0 for an empty result or an empty text without a failure. A COUNT(*) always yields one row, so this branch hides nothing for Filas unless the query failed, and that has already been reported.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin down that Filas_Clave with an empty folio produces a failure mentioning Filas_Clave, and that Filas with a condition naming a column the table lacks produces one mentioning Filas. On the other side, a key with no rows must give an empty list with no failure, and a freshly set up fixture must give a Folio_Actual of 1. The existing comparisons of whole rows cover the successful reads. If some existing test turns red, the likely cause is a query that was already broken, and the message will contain it.

@@ -3,10 +3,12 @@
  * SQL. SetUp starts the base database, then the lookup modules, then the folio counter, and
  * TearDown clears them before the base is closed. The modules are reached through global pointers,
  * so just one such fixture can be live at a time. Rows go in through Planta_Fila and come back as
- * text, which lets a test compare whole rows at once.
+ * text, which lets a test compare whole rows at once. A read that the database refuses fails the
+ * running test, so an empty list or a count of 0 with no failure beside it is a real result.
  */
 #include "Vencimientos_Prueba.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "DM_Ayuda_Nemotecnicos.h"
@@ -14,6 +16,42 @@
 #include "DM_ComunInversiones.h"
 #include "DM_Global_Var.h"
 #include "DM_Identidad_Direccion.h"
+
+namespace {
+
+// The first column of every row of a query on the main connection, as text. A query that is refused,
+// or that breaks off between two rows, fails the running test and gives an empty list: the rows read
+// up to then are dropped, so that no test compares a partial result. sLector is the fixture's reader
+// that asked, named in the message because the failure's own line is the one below.
+QStringList Lee_Columna(const QString& sLector, const QString& sConsulta) {
+  QSqlQuery q(dmBaseDatos->Conexion_BaseDatos());
+  QStringList valores;
+  // Kept apart from lastError, which stays empty when the connection is not open.
+  const bool bEjecutada = q.exec(sConsulta);
+  while (bEjecutada && q.next()) valores << q.value(0).toString();
+  // next() is false after the last row and on an error alike; lastError tells which it was.
+  if (bEjecutada && !q.lastError().isValid()) return valores;
+  // Not an ASSERT: those cannot be used in a function that returns a value.
+  ADD_FAILURE() << sLector.toStdString() << ": the query failed: " << q.lastError().text().toStdString() << "\n"
+                << sConsulta.toStdString();
+  return {};
+}
+
+// The first value of a query as an integer. No row or a NULL reads as 0; any other text that is not
+// an integer fails the running test.
+int Lee_Entero(const QString& sLector, const QString& sConsulta) {
+  const QStringList valores = Lee_Columna(sLector, sConsulta);
+  if (valores.isEmpty() || valores.first().isEmpty()) return 0;
+  bool bOk = false;
+  const int iValor = valores.first().toInt(&bOk);
+  if (!bOk) {
+    ADD_FAILURE() << sLector.toStdString() << ": not an integer: '" << valores.first().toStdString() << "'\n"
+                  << sConsulta.toStdString();
+  }
+  return iValor;
+}
+
+}  // namespace
 
 // Defined here so that the header needs no module headers; shared_ptr accepts the incomplete type
 // there because its deleter is fixed by make_shared.
@@ -68,29 +106,27 @@
 }
 
 QStringList TPruebaVencimientos::Filas_Clave(const QString& sFolio_Omd) {
-  QSqlQuery q(dmBaseDatos->Conexion_BaseDatos());
   // Joining a NULL with || makes the whole text NULL, hence the COALESCE on the columns that may
-  // be empty; substr cuts the dates to the day.
-  q.exec(
+  // be empty; substr cuts the dates to the day. The folio goes in unquoted and must be a number.
+  return Lee_Columna(
+      QStringLiteral("Filas_Clave"),
       "SELECT FOLIO_INTERNO || '|' || substr(FECHA_MOV, 1, 10) || '|' || COALESCE(substr(FECHA_PAGO, 1, 10), "
       "'NULL') || '|' || MONTO_UM_MOVIMIENTO || '|' || MONTO_MC_MOVIMIENTO || '|' || MONTO_UM_PAGADO || '|' || "
       "MONTO_MC_PAGADO || '|' || COALESCE(CODIGO_BANCO, '') FROM KX_TES_EGRING WHERE TRANSACCION = 'VCTO' AND "
       "FOLIO_INTERNO_OMD = " +
       sFolio_Omd + " ORDER BY NRO_CUPON, FECHA_MOV");
-  QStringList filas;
-  while (q.next()) filas << q.value(0).toString();
-  return filas;
 }
 
 int TPruebaVencimientos::Filas(const QString& sTabla, const QString& sCondicion) {
-  return Valor("SELECT COUNT(*) FROM " + sTabla + " WHERE " + sCondicion).toInt();
+  // A mistake in the pasted table or condition is a failure, not a count of 0.
+  return Lee_Entero(QStringLiteral("Filas"), "SELECT COUNT(*) FROM " + sTabla + " WHERE " + sCondicion);
 }
 
 int TPruebaVencimientos::Folio_Actual() {
-  return Valor(
-             "SELECT Folio_Actual FROM KX_SYS_FOLIOS_DET WHERE Codigo_Identidad = '001' AND "
-             "Codigo_Transaccion = 'VCTO'")
-      .toInt();
+  // 0 when a test has removed the counter that SetUp plants.
+  return Lee_Entero(QStringLiteral("Folio_Actual"),
+                    "SELECT Folio_Actual FROM KX_SYS_FOLIOS_DET WHERE Codigo_Identidad = '001' AND "
+                    "Codigo_Transaccion = 'VCTO'");
 }
 
 QStringList TPruebaVencimientos::Mensajes() {
